The detector benchmark prints a median for the face detector and an average steps-per-second rate for the editor. Neither shows whether single frames or steps overrun the 40 ms step, so a run that stalls now and then still looks comfortably faster than real time. For the detector and for every editor run, also report the typical, 95 % and slowest time and how many went over the step. In addition, run the editor with a step due every 40 ms and report how many steps finish late and by how much. The longer total run time is acceptable; the existing figures should stay.

The benchmark exists to compare the detector and the editor with the 40 ms step, but what it prints are figures that smooth the step away. For the detector it prints m_ours, a median, as a percentage of 40 ms. For the editor, StepsPerSecond takes one clock reading before the loop and one after it, and returns frames / seconds. A real-time editor fails when a single step takes too long, and neither figure can show that.

A worked example makes the gap concrete. Take 100 steps of which 99 take 10 ms and one takes 300 ms. The loop lasts 1290 ms, so the present code returns about 77.5 steps per second and prints 3.10 x real time. That looks like a wide margin, although one step ran over its 40 ms by 260 ms. With a time kept for each step, the same run also prints a median of 10 ms, 95 % within 10 ms, a slowest step of 300 ms and 1 of 100 over 40 ms.

So the first need is to keep the samples. I read the clock around each Step together with its PopPicture and store the difference in a vector, reserved beforehand so that it does not grow inside the timed loop. The rate is still computed from the start of the loop to its end, so it keeps its meaning. Two clock reads per step are negligible next to work measured in milliseconds.

The function now has several things to return, and the int& found parameter already shows that a lone double was too narrow. I replace both with a small TRun that holds the rate, the step times, the number of result lines and the lateness figures. The name StepsPerSecond no longer describes that, so the function becomes RunEditor. It is a local helper of the benchmark, so the only callers to adapt are the three in main.

For the summary I choose the median, the 95 % value, the slowest sample and the count over the step. The median reuses Median, so both parts of the benchmark agree on what the word means. The 95 % value is by nearest rank: for 100 samples it is the 95th in order, and for 10 samples it is the 10th, which is also the slowest. I prefer that to interpolation because the printed value is then always a time that really occurred.

The boundary needs one clear rule. A step that takes exactly 40 ms has used its time but has not overrun it, so it must not count. std::upper_bound on the sorted samples gives precisely the ones strictly greater than the step. The lateness test in the paced run uses behind > 0, which treats the same boundary in the same way.

Step times from a run at full speed still do not answer the whole question, least of all with detector queue 5. The composite detector lets a step wait for room in the queue, so that the frame five steps back is finished by the time the step returns. When steps follow each other without a pause, the queue probably fills quickly, and from then on the step time mostly reflects how fast the detector threads work. On a 40 ms clock the workers also have the idle rest of each step, and that is the situation the queue is meant for.

That is why I add a paced run instead of only more statistics. Step i is due at i times 40 ms after the start, and the loop sleeps until then. If the previous step has already run past that moment, sleep_until returns at once and the step starts late. I compute the due times from the start of the run and not from the end of the previous step. Sleeping 40 ms after each step would be simpler, but it would forgive every overrun and stretch the clock to suit the editor.

A step is late when it ends after the next one is due. Take the earlier example and put the 300 ms step at index 50. It is due at 2000 ms, ends at 2300 ms and should have ended by 2040 ms, so it is 260 ms late. The following steps start at once, take 10 ms each and recover 30 ms apiece, so they are 230 ms late, then 200 ms, and so on down to 20 ms at index 58. The paced run therefore reports 9 late steps and at most 260 ms late, while the count over 40 ms is still 1. Printing both figures separates the cause from its consequence.

The sleep can overshoot a little, and that has to be handled honestly. The step time is taken from a clock reading after the sleep, so an overshoot never enters the median or the slowest value. It can enter the lateness, because that is measured against the due time, but only for a step that has almost no slack left. That is right, since a real clock would be just as unforgiving. The rate of a paced run says nothing useful, as it cannot rise much above 25 steps per second, so I do not print it.

Running on the clock costs time: 100 steps take about four seconds, and there are three such runs, namely without detectors, with queue 0 and with queue 5. I do not repeat them with OpenCV held to one thread. That repetition shows how the full-speed rate depends on OpenCV's parallelism, and doubling the wait for it here seems a poor trade. The paced runs come after the loop that restores threads_before, so they use OpenCV's normal setting. The opening comment states the extra duration so that nobody takes the pause for a hang.

With a deadline that is now compared in several places, the bare 40 becomes a liability. The value passed to Initialize, the timestamps given to ProcessFrame, the percentage and the real-time factor all have to mean the same step. I give it one name, kStepMs, and derive the factor as rate times kStepMs over 1000, which equals the present rate / 25.0. The existing lines keep their wording and their figures, and the new information goes on lines of its own beneath them, so older results can still be compared by eye.

The two OpenCV peers keep their medians only. They are there to put the detector's cost in proportion, and the deadline is not theirs to keep. For the same reason I leave m_ours as it is and only print the spread of ours below it. All the summaries need at least one sample, which Median already requires with its v[v.size() / 2]; main probably guarantees that through its minimum number of frames, and it is worth a look.

There is little to pin down with a unit test in a benchmark, but the summary can be checked by hand with fixed samples. Times of 10, 40 and 41 ms should give a median of 40 ms, a slowest value of 41 ms and a count of 1 over the step. Twenty samples from 1 to 20 ms should give 19 ms for the 95 % value. A run with a small number of frames should then show that every editor line is followed by its summary and that the last part takes about three times the number of frames times 40 ms.

@@ -11,6 +11,13 @@
 // 2. TRTEditor steps per second in "RT + Detectors" (online: the four face detectors), four
 //    720 x 576 cameras, pictures composed, built-in rules, detector queue 0 (detectors inside
 //    the step) and 5 (on their threads); the same editor without detectors as a reference.
+// 3. The same editor on the clock: a step is due every 40 ms, as in a live recording, and the
+//    steps that end after the next one is due are counted. Each of the three runs lasts
+//    frames x 40 ms, 4 s by default.
+//
+// A rate or a median hides the single step that comes too late, so the detector and every run of
+// the editor also show the median, the time 95 % of the samples keep, the slowest sample and how
+// many samples took longer than the step.
 
 #include <algorithm>
 #include <chrono>
@@ -19,6 +26,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -37,6 +45,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The editor's step in milliseconds: what one frame or one step may take in real time.
+constexpr int kStepMs = 40;
 
 // Frame n: a textured background with a face of about 80 x 104 pixels moving left to right.
 cv::Mat Scene(int n, int camera)
@@ -69,6 +80,55 @@
     return v[v.size() / 2];
 }
 
+// How a list of times in milliseconds lies against the step.
+struct TSpread {
+    double Median = 0;
+    double High = 0;   // 95 % of the samples take at most this long
+    double Worst = 0;
+    int Over = 0;      // samples longer than kStepMs; one of exactly kStepMs is in time
+};
+
+// Takes a copy for the same reason as Median; the list must not be empty.
+TSpread Spread(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    TSpread spread;
+    spread.Median = Median(v);
+    // The nearest rank, rounded up: the 95th of 100 samples, the 10th of 10. It is always a time
+    // that was measured, never one between two samples.
+    spread.High = v[(v.size() * 95 + 99) / 100 - 1];
+    spread.Worst = v.back();
+    spread.Over = int(v.end() - std::upper_bound(v.begin(), v.end(), double(kStepMs)));
+    return spread;
+}
+
+// One line below the figure the samples belong to; what names one sample ("frame", "step").
+void PrintSpread(const char* what, const std::vector<double>& ms)
+{
+    const TSpread spread = Spread(ms);
+    std::printf("      per %s: median %.2f ms, 95 %% within %.2f ms, slowest %.2f ms, "
+                "%d of %d over %d ms\n",
+                what, spread.Median, spread.High, spread.Worst, spread.Over, int(ms.size()),
+                kStepMs);
+}
+
+// What one run of the editor gave.
+struct TRun {
+    double Rate = 0;             // steps per second; at most about real time in a paced run
+    std::vector<double> StepMs;  // the time of each step with its picture taken
+    int Found = 0;               // result lines
+    // Paced runs only:
+    int Late = 0;                // steps that ended after the next one was due
+    double MostLate = 0;         // the largest such delay in milliseconds
+};
+
+void PrintPaced(const std::string& name, const TRun& run)
+{
+    std::printf("  %-28s %d of %d steps late, by at most %.2f ms\n", name.c_str(), run.Late,
+                int(run.StepMs.size()), run.MostLate);
+    PrintSpread("step", run.StepMs);
+}
+
 // Frames of a camera, cycling through the scenes.
 class TSceneFile : public TMemoryFile {
 public:
@@ -102,10 +162,11 @@
     int Camera;
 };
 
-// Builds a new editor for each measurement, so no run inherits the state of another, and returns
-// the rate; found receives the number of result lines.
-double StepsPerSecond(const std::vector<cv::Mat>& scenes, int frames, bool detectors, int queue,
-                      int& found)
+// Builds a new editor for each measurement, so no run inherits the state of another. Without paced
+// the steps follow each other at full speed; with it, step i waits until i x kStepMs after the
+// start.
+TRun RunEditor(const std::vector<cv::Mat>& scenes, int frames, bool detectors, int queue,
+               bool paced)
 {
     std::unique_ptr<TDetectorHookup> hookup;
     if (detectors)
@@ -124,17 +185,35 @@
     }
     editor.RuleSources = {"Built in 0", std::string(MONTAVO_SOURCE_DIR) + "/rules/default-config.pl"};
     editor.SetOnline(true);
-    editor.Initialize(TRTEditor::ModeRTDetectors, 40, 0, queue, true, false, 0, 0);
+    editor.Initialize(TRTEditor::ModeRTDetectors, kStepMs, 0, queue, true, false, 0, 0);
+    using TMilliseconds = std::chrono::duration<double, std::milli>;
+    TRun run;
+    run.StepMs.reserve(size_t(frames));
     // Started after Initialize, so loading the rules and setting up the detectors do not count.
     const auto t0 = Clock::now();
     for (int i = 0; i < frames; ++i) {
+        // Counted from the start of the run, not from the step before: a step that overruns makes
+        // the next ones late too, until they have caught up.
+        const auto due = t0 + std::chrono::milliseconds(i * kStepMs);
+        if (paced)
+            std::this_thread::sleep_until(due);
+        // Read after the wait, which is not part of the step's time.
+        const auto start = Clock::now();
         editor.Step(false, false);
         editor.PopPicture();
+        const auto end = Clock::now();
+        run.StepMs.push_back(TMilliseconds(end - start).count());
+        const double behind = TMilliseconds(end - due).count() - kStepMs;
+        if (paced && behind > 0) {
+            ++run.Late;
+            run.MostLate = std::max(run.MostLate, behind);
+        }
     }
     // Read before the editor is destroyed, which keeps its teardown out of the rate.
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    found = int(results.size());
-    return frames / seconds;
+    run.Rate = frames / seconds;
+    run.Found = int(results.size());
+    return run;
 }
 
 }  // namespace
@@ -168,7 +247,7 @@
     for (int i = 0; i < frames; ++i) {
         const TImg& image = images[size_t(i) % images.size()];
         auto t0 = Clock::now();
-        detector.ProcessFrame(i * 40, image);
+        detector.ProcessFrame(i * kStepMs, image);
         auto t1 = Clock::now();
         ours.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
 
@@ -200,8 +279,9 @@
     // A median keeps a few slow frames, such as the first ones, from shifting the figures.
     const double m_ours = Median(ours), m_peer = Median(peer), m_full = Median(peer_full);
     std::printf("TBriskDetector 720x576, one core, %d frames (median ms per frame):\n", frames);
-    std::printf("  TBriskDetector::ProcessFrame            %7.2f ms  (%.0f %% of the 40 ms step)\n",
-                m_ours, m_ours / 40.0 * 100.0);
+    std::printf("  TBriskDetector::ProcessFrame            %7.2f ms  (%.0f %% of the %d ms step)\n",
+                m_ours, m_ours / kStepMs * 100.0, kStepMs);
+    PrintSpread("frame", ours);
     std::printf("  peer: detectMultiScale, same parameters %7.2f ms  (ours / peer %.2f; face in %d of %d)\n",
                 m_peer, m_ours / m_peer, peer_faces, frames);
     std::printf("  peer: detectMultiScale, defaults, full  %7.2f ms  (ours / peer %.2f; face in %d of %d)\n",
@@ -210,24 +290,36 @@
     cv::setNumThreads(threads_before);
 
     // 2. The editor with four cameras.
-    std::printf("TRTEditor \"RT + Detectors\", 4 cameras 720x576, %d steps of 40 ms (steps per second):\n",
-                frames);
-    int found = 0;
-    const double none = StepsPerSecond(scenes, frames, false, 0, found);
-    std::printf("  no detectors (reference)     %7.1f\n", none);
+    std::printf("TRTEditor \"RT + Detectors\", 4 cameras 720x576, %d steps of %d ms (steps per second):\n",
+                frames, kStepMs);
+    const TRun none = RunEditor(scenes, frames, false, 0, false);
+    std::printf("  no detectors (reference)     %7.1f\n", none.Rate);
+    PrintSpread("step", none.StepMs);
     for (int queue : {0, 5}) {
-        const double rate = StepsPerSecond(scenes, frames, true, queue, found);
+        const TRun run = RunEditor(scenes, frames, true, queue, false);
         // Real time is 25 steps of 40 ms a second, so 50 steps a second print as 2.00.
         std::printf("  face detectors, queue %d      %7.1f  (%.2f x real time; %d result lines)\n",
-                    queue, rate, rate / 25.0, found);
+                    queue, run.Rate, run.Rate * kStepMs / 1000.0, run.Found);
+        PrintSpread("step", run.StepMs);
     }
     // Repeats both queue settings with OpenCV's own parallelism off, to show how much of the rates
     // above depends on it.
     for (int queue : {0, 5}) {
         cv::setNumThreads(1);
-        const double rate = StepsPerSecond(scenes, frames, true, queue, found);
-        std::printf("  face detectors, queue %d, OpenCV on one thread per call %7.1f\n", queue, rate);
+        const TRun run = RunEditor(scenes, frames, true, queue, false);
+        std::printf("  face detectors, queue %d, OpenCV on one thread per call %7.1f\n", queue,
+                    run.Rate);
+        PrintSpread("step", run.StepMs);
         cv::setNumThreads(threads_before);
     }
+
+    // 3. The editor on the clock. At full speed a step soon waits for room in the detectors' queue;
+    // here their threads also have the rest of each step, which is what the queue is for.
+    std::printf("The same with a step due every %d ms (steps that end after the next is due):\n",
+                kStepMs);
+    PrintPaced("no detectors (reference)", RunEditor(scenes, frames, false, 0, true));
+    for (int queue : {0, 5})
+        PrintPaced("face detectors, queue " + std::to_string(queue),
+                   RunEditor(scenes, frames, true, queue, true));
     return 0;
 }
